Some Fd calls of the storage object handle a memory shortage badly. Reading a date can end the whole process after the plug-in has already delivered it. The WAV conversions answer E_INVALIDARG and blame the file name when memory ran out while the name was being checked, and FdSelectDssFile traces the same wrong reason beside E_OUTOFMEMORY. A name that merely fails to convert back can, conversely, be reported as a memory shortage.

Date reads should survive a shortage. E_OUTOFMEMORY should mean memory and E_INVALIDARG the name. Existing trace texts for invalid dates and refused names should stay the same.

The most serious case is FdDate. It is noexcept, and once the plug-in has delivered the record it builds a std::string from "CVTSPStorageOperation::" and the method name, with no try block around it. If that allocation throws std::bad_alloc, the exception reaches the noexcept boundary and std::terminate ends the process. The client loses everything because of a name that is needed only for a trace line.

This is not limited to records with bad dates. The string is built before DateOut is called, so every successful date read pays for it. The prefix alone has 23 characters, so together with a method name the text is too long for the small-string buffer of the usual standard libraries, and each read really does allocate. DateOut uses the name only in the branch where SystemTimeToVariantTime fails, so for a valid date the work is wasted as well as risky.

I could wrap the string in a try block inside FdDate and answer E_OUTOFMEMORY. That would stop the termination, but it would also throw away a date that has already been read correctly, just because its trace prefix could not be built. It is better not to need the memory at all. DateOut can take the class name and the method name as two const char* arguments and let the format string join them with "::". Both callers already have the method as a const char*, and the class name is a literal.

NtFdDate uses the same DateOut, so its call has to change too. It builds its own string from "VtcfasvCtrl::" and operation. The wrapper that runs controller operations probably catches exceptions, so I do not claim the process ends there, but that allocation is just as pointless and disappears with the new parameters. The comment there that explains why the name is built at run time would become false, so it shrinks to the part that stays true: DateOut serves both families and must be told which method it works for.

A record of 2024, 13, 5, 10, 20, 30 shows that the visible behaviour holds. There is no month 13, so SystemTimeToVariantTime fails, the DATE becomes 0 and the result is E_FAIL. The present trace line starts with "CVTSPStorageOperation::" and the method, and ends with "(2024-13-05 10:20:30 is no date)". With "%s::%s" in the format and "CVTSPStorageOperation" as the first argument, the line is the same character for character. For 2024, 5, 13, 10, 20, 30 the client gets the same DATE as before, and no string is built on the way.

The second problem is in FdConvert. It tests both ExactAnsiName calls only with FAILED and then always returns E_INVALIDARG, with a reason that says a file name is empty, too long or not exactly in the ANSI code page. But ExactAnsiName can also return E_OUTOFMEMORY when VtAnsiToWide fails. Take the valid name "a.wav" at a moment when that conversion has no memory: today the client is told its argument is wrong, so it may ask the user for another name when a retry is what it needs. If I keep the HRESULT and return it, the same situation gives E_OUTOFMEMORY. This also agrees with the catch block just below, which already answers E_OUTOFMEMORY when an allocation throws.

FdSelectDssFile already returns the HRESULT of ExactAnsiName, but it always passes the reason about the name along. A memory shortage is then traced as E_OUTOFMEMORY together with "empty, too long, or not exactly in the ANSI code page", which contradicts itself. In both methods I pass the reason only when the result is E_INVALIDARG and a null pointer otherwise. ObjectFailed is already called without a reason in the neighbouring catch blocks, so a missing reason is an ordinary case for it.

Passing the result through makes the mapping inside ExactAnsiName matter more. There, any failure of VtAnsiToWide becomes E_OUTOFMEMORY, although that function is documented to return E_FAIL when the conversion itself fails and E_INVALIDARG for a size that does not fit. If I left this alone, a name whose bytes do not convert back would change from E_INVALIDARG to E_OUTOFMEMORY in FdConvert, which would be a new wrong answer. So only E_OUTOFMEMORY keeps its code there, and every other failure becomes E_INVALIDARG. This fits the purpose of the check, because a name that cannot make the round trip is not exact. For FdSelectDssFile it means that such a name now gives E_INVALIDARG where it gave E_OUTOFMEMORY.

The order of the checks in FdConvert must not move. Today the verbal-comment name is examined only if separate is true and the dictation name has passed. I keep this by running the second check only when the first result succeeded and separate is set. A null verbal-comment name therefore stays harmless for a plain conversion. An empty dictation name still gives E_INVALIDARG with the same reason text, and two equal names still reach the comparison that follows.

Tests should pin the complete trace line for an invalid date in both families, since the prefix is now put together in a different place. With an allocator that can be made to fail, a date read whose plug-in call has succeeded should still return its date when allocations start to fail after that call. A conversion whose name check runs out of memory should return E_OUTOFMEMORY without the reason about the name, and FdSelectDssFile should trace none either. The refusals for an empty name and for a character the code page lacks should keep E_INVALIDARG and their present texts.

@@ -33,9 +33,11 @@
 constexpr size_t kTextChars = VTCF_PATH_CHARS;  // the families' text buffers (UTF-16)
 
 // The date of a library record (six 16-bit fields, year first) as a DATE. A record
-// that makes no valid date clears the DATE: E_FAIL.
+// that makes no valid date clears the DATE: E_FAIL. The trace line gets the class
+// and the method as two separate names, so that no caller has to build a string
+// for it: that allocation could throw where nothing catches it.
 template <class Record>
-HRESULT DateOut(const char* where, const Record& record, DATE* out) {
+HRESULT DateOut(const char* owner, const char* method, const Record& record, DATE* out) {
   // Two separately declared record types come through this template. The check stops the build if
   // either is no longer six 16-bit fields, since the copy below would then read past the record or
   // miss part of it.
@@ -54,8 +56,8 @@
   // therefore go by the result and not by the value.
   if (!SystemTimeToVariantTime(&st, out)) {
     *out = 0;
-    TraceError("%s SystemTimeToVariantTime() : 0 : E_FAIL (%04u-%02u-%02u %02u:%02u:%02u is no date)", where, f[0],
-               f[1], f[2], f[3], f[4], f[5]);
+    TraceError("%s::%s SystemTimeToVariantTime() : 0 : E_FAIL (%04u-%02u-%02u %02u:%02u:%02u is no date)", owner,
+               method, f[0], f[1], f[2], f[3], f[4], f[5]);
     return E_FAIL;
   }
   return S_OK;
@@ -116,7 +118,10 @@
                           &usedDefault) != bytes ||
       usedDefault)
     return E_INVALIDARG;
-  if (FAILED(VtAnsiToWide(std::span<const char>(ansi.data(), ansi.size()), out))) return E_OUTOFMEMORY;
+  // Only a lack of memory keeps its own code. Bytes that do not convert back mean that the name is
+  // not exact, and it is refused like any other such name.
+  if (HRESULT hr = VtAnsiToWide(std::span<const char>(ansi.data(), ansi.size()), out); FAILED(hr))
+    return hr == E_OUTOFMEMORY ? hr : E_INVALIDARG;
   // The final test compares the round trip with the client's text, and so also catches a change
   // that the default-character flag did not report.
   if (*out != VtStringView(name, length)) return E_INVALIDARG;
@@ -210,10 +215,8 @@
   VTCF_DSS_DATETIME record = {};
   const HRESULT hr = m_loader.Call<S>(static_cast<uint32_t>(handle), &record);
   if (FAILED(hr)) return Failed(operation, operation, hr);
-  // The name is built at run time because DateOut traces on behalf of both families and has to be
-  // told which method it serves.
-  const std::string where = std::string("VtcfasvCtrl::") + operation;
-  if (FAILED(DateOut(where.c_str(), record, pVal))) return E_FAIL;
+  // DateOut traces on behalf of both families and has to be told which method it serves.
+  if (FAILED(DateOut("VtcfasvCtrl", operation, record, pVal))) return E_FAIL;
   return hr;
 }
 
@@ -462,8 +465,9 @@
   // date sets it to 0 and gives E_FAIL.
   const HRESULT hr = FdCall(method, [&](const CDeviceContext& c) { return call(c, &record); });
   if (FAILED(hr)) return hr;
-  const std::string where = std::string("CVTSPStorageOperation::") + method;
-  if (FAILED(DateOut(where.c_str(), record, pVal))) return E_FAIL;
+  // Nothing may be allocated here: this method is noexcept, so an exception outside FdCall would
+  // end the process although the date has been read.
+  if (FAILED(DateOut("CVTSPStorageOperation", method, record, pVal))) return E_FAIL;
   return hr;
 }
 
@@ -522,8 +526,10 @@
   try {
     // The name is checked before the plug-in is called, and a refusal leaves the handle at 0. The
     // try block covers the strings built during the check, whose allocations may throw.
+    // The reason goes only with E_INVALIDARG: after a lack of memory the name is not to blame.
     if (HRESULT hr = ExactAnsiName(fileName, &name); FAILED(hr))
-      return ObjectFailed("FdSelectDssFile", hr, "empty, too long, or not exactly in the ANSI code page");
+      return ObjectFailed("FdSelectDssFile", hr,
+                          hr == E_INVALIDARG ? "empty, too long, or not exactly in the ANSI code page" : nullptr);
   } catch (...) {
     return ObjectFailed("FdSelectDssFile", E_OUTOFMEMORY);
   }
@@ -605,9 +611,15 @@
   try {
     // The second name is examined only when two files are to be written; otherwise it may be null
     // and verbal stays empty.
-    if (FAILED(ExactAnsiName(dictationFileName, &dictation)) ||
-        (separate && FAILED(ExactAnsiName(verbalcommentFileName, &verbal))))
-      return ObjectFailed(method, E_INVALIDARG, "a file name is empty, too long, or not exactly in the ANSI code page");
+    HRESULT hr = ExactAnsiName(dictationFileName, &dictation);
+    if (SUCCEEDED(hr) && separate) hr = ExactAnsiName(verbalcommentFileName, &verbal);
+    // The result is returned as it is, so that a lack of memory does not look like a bad name. As
+    // in FdSelectDssFile, the reason goes only with E_INVALIDARG.
+    if (FAILED(hr))
+      return ObjectFailed(method, hr,
+                          hr == E_INVALIDARG
+                              ? "a file name is empty, too long, or not exactly in the ANSI code page"
+                              : nullptr);
   } catch (...) {
     return ObjectFailed(method, E_OUTOFMEMORY);
   }
